The output fuzz target draws on bitmaps of every depth the loader gives, but each of them is 96 x 48. At that width no row at any of those depths needs padding, and at 1 and 4 bits per pixel no row ends inside a byte, so drawing at such a row's edge is never fuzzed. Please let the picture's size vary with the input too, including a picture narrower and lower than an ordinary glyph, with default-placed text still starting inside it. An input's length should keep choosing the same depth and colour table as today.

The target keeps six bitmaps and picks one by `size % 6`: 32, 24 and 16 bits, then 8 bits with five colours, 4 bits with none and 1 bit with two. `MakeBitmap` gives all of them the same geometry through `Allocate(96, 48, bitsPerPixel)`. Depth and colour table therefore vary, but width and height never do.

The width of 96 happens to hide something. Rows are padded to a multiple of 4 bytes, and 96 pixels take 12 bytes at 1 bit, 48 at 4 bits, 96 at 8 bits, 192 at 16 bits and 288 at 24 bits. All of these are already multiples of 4, so no row has padding. The last pixel also always ends on a byte boundary. Code that confuses the pixel width with the stride, or mishandles the last partial byte of an indexed row, would behave the same as correct code here.

I want two more sizes. At 61 x 37 every depth below 32 bits needs padding: 61 bits go into 8 bytes, 30.5 bytes into 32, 61 into 64, 122 into 124 and 183 into 184. At 32 bits a pixel is a whole word, so no width can pad it. The second size, 7 x 5, is smaller than most glyphs at the default 16 points, so one glyph can be cut at opposite edges at once. Its rows also end inside a byte at 1 and 4 bits. The 96 x 48 picture stays as it is.

The size has to come from somewhere in the input. Taking a byte off the front would shift every existing seed, and the content is meant to be an output element exactly as someone writes it. The length already chooses the depth, so I use the quotient it leaves over: `size % 6` still picks the format and `size / 6 % 3` picks the size. The two choices are independent, so all 18 combinations are reachable, and a given length keeps its depth and colour table. The cost is that inputs whose length modulo 18 is 6 or more now draw on a different size, so a saved input of such a length may exercise different paths than before.

Take an input of 9 bytes. Today it draws on the 8-bit, five-colour bitmap at 96 x 48, with 96-byte rows. With the new choice the format is still entry 3, but 9 / 6 is 1, so the picture is 61 x 37 and its rows are 64 bytes long with 3 bytes of padding. An input of 17 bytes gets the 1-bit picture either way, but now at 7 x 5, where 7 bits of each 4-byte row are used. An input of 20 bytes gets 16 bits at 96 x 48 both before and after, because 20 / 6 is 3 and wraps back to the first size.

Small pictures raise a second point. `RunSettings` starts text at x 30 by default, and this target sets y to 4. On a picture 7 pixels wide, a left-aligned textline without its own position would begin beyond the right edge and, in most cases, draw nothing. I therefore cap the start at a third of the picture's width and height. That leaves 30 and 4 on the large picture, gives 20 and 4 on the 61 x 37 one, and gives 2 and 1 on the smallest. Positions written in the content are not touched by this.

Writing out eighteen `MakeBitmap` calls would repeat the format list three times, so I put the sizes and formats in two small tables and make each bitmap the first time it is needed. The pointers stay in a static array, so the bitmaps remain reachable for the life of the process and should not be reported as leaks, just like the present six.

I am not adding a check that padding bytes stay zero. The drawing code may legitimately write whole bytes at a row's end, and that would need confirming first. The sanitizers this target is probably built with already catch writes outside the pixel memory. To confirm the choice, it is enough to run inputs of 0, 9 and 17 bytes and look at the selected bitmap's width, height and depth.

@@ -10,6 +10,12 @@
 // bidirectional controls), with any byte that is not well-formed UTF-8
 // standing alone, so the faces per character, shaping and right-to-left
 // order are fed too.
+//
+// The bitmap's size follows the length as well, independently of its depth:
+// one whose rows need no padding, one whose rows are padded at every depth
+// below 32 bits and end inside a byte at 1 and 4 bits, and one smaller than
+// an ordinary glyph, which is then cut at opposite edges at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,10 +32,26 @@
 
 namespace {
 
-// A 96 x 48 bitmap of that depth with `colours` entries in its colour table.
-paneloom::platform::BitmapObject* MakeBitmap(std::uint16_t bitsPerPixel, int colours) {
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// A depth and the number of entries in the colour table.
+struct PictureFormat {
+    std::uint16_t bitsPerPixel;
+    int colours;
+};
+
+constexpr PictureSize kPictureSizes[] = {{96, 48}, {61, 37}, {7, 5}};
+constexpr PictureFormat kPictureFormats[] = {{32, 0}, {24, 0}, {16, 0}, {8, 5}, {4, 0}, {1, 2}};
+constexpr std::size_t kSizeCount = sizeof kPictureSizes / sizeof kPictureSizes[0];
+constexpr std::size_t kFormatCount = sizeof kPictureFormats / sizeof kPictureFormats[0];
+
+// A bitmap of that size and depth with `colours` entries in its colour table.
+paneloom::platform::BitmapObject* MakeBitmap(const PictureSize& size, std::uint16_t bitsPerPixel, int colours) {
     auto* bitmap = new paneloom::platform::BitmapObject;
-    bitmap->dib.Allocate(96, 48, bitsPerPixel);
+    bitmap->dib.Allocate(size.width, size.height, bitsPerPixel);
     for (int i = 0; i < colours; ++i) {
         const auto level = static_cast<std::uint8_t>(255 * i / (colours > 1 ? colours - 1 : 1));
         bitmap->dib.palette.push_back({level, static_cast<std::uint8_t>(255 - level), level, 0});
@@ -46,15 +68,22 @@
     if (zero != std::string::npos) content.resize(zero);
 
     static platform::Graphics& graphics = platform::Get<platform::Graphics>();
-    static platform::BitmapObject* const bitmaps[] = {
-        MakeBitmap(32, 0), MakeBitmap(24, 0), MakeBitmap(16, 0), MakeBitmap(8, 5), MakeBitmap(4, 0), MakeBitmap(1, 2),
-    };
-    platform::BitmapObject* bitmap = bitmaps[size % (sizeof bitmaps / sizeof bitmaps[0])];
+    // Each made the first time an input's length asks for it, then kept.
+    static platform::BitmapObject* bitmaps[kSizeCount][kFormatCount] = {};
+    const std::size_t sizeIndex = size / kFormatCount % kSizeCount;
+    const std::size_t formatIndex = size % kFormatCount;
+    platform::BitmapObject*& bitmap = bitmaps[sizeIndex][formatIndex];
+    if (bitmap == nullptr) {
+        const PictureFormat& format = kPictureFormats[formatIndex];
+        bitmap = MakeBitmap(kPictureSizes[sizeIndex], format.bitsPerPixel, format.colours);
+    }
     platform::DcHandle dc = graphics.CreateScreenCompatibleDC();
     platform::BitmapHandle previous = graphics.SelectBitmap(dc, bitmap);
 
     RunSettings settings;
-    settings.textStartY = 4;
+    // Text without a position of its own starts inside the smallest picture too.
+    settings.textStartX = std::min<std::int32_t>(settings.textStartX, bitmap->dib.width / 3);
+    settings.textStartY = std::min<std::int32_t>(4, bitmap->dib.height / 3);
     std::string lines;
     std::string placed;
     ConvertTextLines(content, lines, settings);
